The equalizer tests run each filter and each preset over a track in a single pass. The sound chain works on consecutive blocks, and the filters promise the same values either way. A filter that dropped its memory between two blocks, or handed it to the wrong channel, would click at every boundary, and these tests would still pass.

Please cover block-wise processing with exact comparisons: single high-pass, low-pass and peak filters, the three named presets in mono and stereo, and names without bands, which must leave the samples untouched.

The filters under test are streaming objects. `BiquadFilter` and `EqChain` both have a `process` call that works in place on a number of frames, and both document that their state carries over from one call to the next. The helpers these tests use, `hp`, `lp`, `peak` and `apply_eq_preset`, build a fresh object and feed it the whole track as one block. The second call to `process` on the same object is therefore the one thing they do not exercise.

That gap matters because the failure would be silent here. Suppose `process` cleared its remembered samples on entry. Each helper calls it once on a new object, whose memory is already at rest, so clearing it changes nothing. The result would be wrong only from the second block onwards, where real playback would have a discontinuity at each block boundary.

`StartFromRest` shows this with small numbers. It sends the impulse 1, 0, 0, 0 through a high pass at 80 Hz. The first output is `b0 / a0`, about 0.992, and the second is `(b1 - a1 * y0) / a0`, about -0.016, which comes purely from memory. In one pass, a filter that forgets between calls still gives both values, so the present checks accept it. Fed one frame per call, that faulty filter would give 0 for the second output, and a comparison with `out.data` fails at once.

So I want a small helper in this file that copies a track, walks over it in blocks of a given number of frames and calls `process` on the same object each time. The offset into the data has to be the frame index times the channel count, because the samples are interleaved. The last block has to be the smaller of the block size and what remains, or the call would run past the end of the vector. I call it `in_blocks` and let it take the filter by value, so each call begins with its own copy.

The alternative is to give the shared helpers a block size parameter. They live in a header that the other audio tests probably use as well, and this need belongs to the equalizer tests, so a local template is the smaller step. Another option is to write the block loop out in each test, but then the offset and the tail arithmetic would be repeated in four places, and a slip in one of them would look like a filter fault.

For the sizes I take 1, 2, 64 and 1000 frames. One frame is the hardest case for a second-order section, since both remembered inputs and both remembered outputs must survive every call. Two frames is exactly the depth of that memory. The other two are closer to ordinary buffers. The test tone lasts 0.05 s at 44100 Hz, which is 2205 frames, so the sizes 2, 64 and 1000 leave tails of 1, 29 and 205 frames. The shorter final block is then covered without a case of its own.

The signal needs some care in stereo. `sine` writes the same value to each channel, so a filter that swapped the left and right memory between two blocks would still give the right answer. I therefore invert and halve the right channel. Mono keeps the plain tone. Running both channel counts is worthwhile because `Biquad::tick` can take two channels side by side, so the stereo path may well be separate code from the mono one.

The comparison should be exact and not use a tolerance. The header promises the same values for block-wise and whole-track filtering, and the recursion performs the same operations in the same order wherever the calls are split. The comment at the top of the file already sets that rule for two runs of the same arithmetic. A tolerance would only hide a small error at a boundary.

An equality test is worth little if the input cannot reveal the fault, so the single-filter test also checks the opposite case. A filter made anew at frame 1000 must disagree with the carried one on its very first output. At that frame the left channel is about -0.473. The restarted low pass at 16000 Hz returns only `b0 / a0` times that, about -0.25, whereas the carried filter passes a 300 Hz tone almost unchanged. The high pass at 80 Hz and the peak at 3000 Hz differ by less, but still clearly.

Presets need their own test, because a chain holds several filters and each one has to keep its memory. I compare "voice", "podcast" and "music" in blocks against `apply_eq_preset` on the whole track, in mono and in stereo. I also require that the chain is not `empty()` and that its output differs from the input. Otherwise a chain that did nothing would satisfy the equality trivially.

Names without bands are the other side of that. The existing loop checks that `preset_bands` is empty and that one pass returns the input. I extend it so that the chain itself reports `empty()`, and so that the input of 882 frames, fed in blocks of 100, comes back bit for bit. That includes the tail of 82 frames. These are the same names as before, so the list does not change.

Little else has to move. The comment at the top lists what the tests rely on, namely starting from rest and separate memory per channel, and it should now name memory across blocks too. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`, which I include directly. I leave out a block of zero frames, because the documented contract does not mention one. The present checks all stay as they are, and no filter code changes.

@@ -2,13 +2,16 @@
  * Checks the equalizer at three depths: the biquad coefficients against closed forms, single
  * filters by the gain they give a pure tone, and the named presets as ordered chains of those
  * filters. Tone measurements allow small tolerances, while comparisons between two runs of the
- * same arithmetic demand exact equality. Filters must start from rest and keep separate memory per
- * channel, and several tests depend on both. The preset table and the chains built by hand repeat
- * the preset values, so a preset change has to be made in all of them.
+ * same arithmetic demand exact equality. Filters must start from rest, keep separate memory per
+ * channel and carry that memory from one block to the next, and several tests depend on each of
+ * these. The preset table and the chains built by hand repeat the preset values, so a preset change
+ * has to be made in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -27,6 +30,30 @@
 
 constexpr double RATE = 44100;
 constexpr double MINUS_3DB = -3.0102999566398120;  // 20 log10(1 / sqrt 2)
+
+// Block sizes in frames. A second-order section remembers two frames, so blocks of one and two
+// frames are the hardest on its memory.
+constexpr int64_t BLOCKS[] = {1, 2, 64, 1000};
+
+// Runs one streaming filter or chain over a track in blocks of `block` frames. The last block is
+// shorter when the track does not divide evenly.
+template <class Step>
+SampleArray in_blocks(Step step, const SampleArray& samples, int64_t block) {
+    SampleArray out = samples;
+    const int64_t frames = out.frames();
+    for (int64_t from = 0; from < frames; from += block)
+        step.process(out.data.data() + from * out.channels, std::min(block, frames - from));
+    return out;
+}
+
+// A 300 Hz tone of 2205 frames. In stereo the right channel is inverted and halved, so memory that
+// ends up in the wrong channel changes the result.
+SampleArray lopsided_tone(int channels) {
+    SampleArray a = sine(300, 0.05, 0.5, channels);
+    if (channels == 2)
+        for (size_t i = 1; i < a.data.size(); i += 2) a.data[i] *= -0.5;
+    return a;
+}
 
 TEST(ButterworthCoefficients, QuarterRateCutOffMatchesTheClosedForm) {
     // At rate / 4, K = tan(pi / 4) = 1 and N = 1 / (2 + sqrt 2).
@@ -137,6 +164,9 @@
     // The second input is zero, so only the remembered first input (1.0) and first output
     // contribute: b1 * 1 - a1 * y0, over a0.
     EXPECT_DOUBLE_EQ(out.data[1], (k.b1 - k.a1 * out.data[0]) / k.a0);
+    // Only a new filter is at rest. Fed one frame per call, the same filter must still remember the
+    // impulse; one that restarted at each call would give zeros after the first output.
+    EXPECT_EQ(in_blocks(BiquadFilter(k, impulse.channels), impulse, 1).data, out.data);
 }
 
 TEST(Filters, RefuseACutOffOutsideTheBand) {
@@ -149,6 +179,33 @@
     // Half of 32001 is 16000.5, just above the cut-off. Halving in integers would give 16000 and
     // wrongly refuse it.
     EXPECT_NO_THROW(lp(s, 32001, 16000));
+}
+
+TEST(Filters, GiveTheSameValuesInBlocksAsInOnePass) {
+    struct Case {
+        const char* name;
+        BiquadCoeffs coeffs;
+    };
+    const Case cases[] = {{"hp", butter_highpass_coeffs(RATE, 80)},
+                          {"peak", peak_coeffs(RATE, 3000, 5, 0.8)},
+                          {"lp", butter_lowpass_coeffs(RATE, 16000)}};
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+            const SampleArray in = lopsided_tone(channels);
+            const BiquadFilter fresh(c.coeffs, channels);
+            const SampleArray whole = in_blocks(fresh, in, in.frames());
+            for (int64_t block : BLOCKS) EXPECT_EQ(in_blocks(fresh, in, block).data, whole.data) << block;
+
+            // A filter made anew at frame 1000 must disagree there. This shows that the tone can
+            // tell a lost state from a kept one.
+            SampleArray rest;
+            rest.channels = channels;
+            rest.data.assign(in.data.begin() + 1000 * channels, in.data.end());
+            const SampleArray restarted = in_blocks(fresh, rest, rest.frames());
+            EXPECT_NE(restarted.data[0], whole.data[static_cast<size_t>(1000 * channels)]);
+        }
+    }
 }
 
 TEST(Presets, HoldTheirFiltersInOrder) {
@@ -223,6 +280,21 @@
     EXPECT_EQ(apply_eq_preset(in, RATE, "music").data, music.data);
 }
 
+TEST(Presets, CarryTheMemoryOfEachFilterAcrossBlocks) {
+    for (const char* name : {"voice", "podcast", "music"}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", channels: " + std::to_string(channels));
+            const SampleArray in = lopsided_tone(channels);
+            const EqChain fresh(name, RATE, channels);
+            EXPECT_FALSE(fresh.empty());
+            const SampleArray whole = apply_eq_preset(in, RATE, name);
+            // A chain that did nothing would pass the comparison below.
+            EXPECT_NE(whole.data, in.data);
+            for (int64_t block : BLOCKS) EXPECT_EQ(in_blocks(fresh, in, block).data, whole.data) << block;
+        }
+    }
+}
+
 TEST(Presets, FlatAndUnknownNamesLeaveTheSamplesAsTheyWere) {
     const SampleArray in = sine(1000, 0.02, 0.7);
     // Names match by exact spelling, so a capital letter or a trailing space makes a name unknown.
@@ -234,6 +306,10 @@
         const SampleArray out = apply_eq_preset(in, RATE, name);
         EXPECT_EQ(out.channels, in.channels);
         EXPECT_EQ(out.data, in.data);
+        // The same holds block by block, here with a short last block: 882 frames in hundreds.
+        const EqChain chain(name, RATE, in.channels);
+        EXPECT_TRUE(chain.empty());
+        EXPECT_EQ(in_blocks(chain, in, 100).data, in.data);
     }
 }
 
